The announcement dialog gives the operator no idea of what will reach the cluster until Envoyer is pressed. A frequency, callsign, mill number or comment that will be refused is reported only then, in a message box. Nothing counts the comment's characters as it is typed, although its length is limited.

While the fields are being filled, the dialog should show the exact DX command they produce and how much room is left in the comment. When they cannot be sent as they stand, it should show the reason instead. A spot goes out publicly, so mistakes should be visible beforehand. Sending must behave as it does today.

Today the four fields are first checked in Annonce_Envoyer_Click. That slot hands the four texts to Cluster::Prepare_Annonce, and a Refus_Annonce produces a message box and moves the focus to the field at fault. On success the resulting Annonce goes straight to m_envoie. Between opening the dialog and pressing Envoyer, the operator therefore has no feedback on what the fields amount to, and on success the command is never displayed before it leaves.

The cluster code already has what is needed to do better. Prepare_Annonce returns either the announcement or the first refused field with its message. Cluster::Ligne_Annonce turns an announcement into the DX command without its line end, and Commentaire_Maximum is 30. So I do not need any new validation rule. I need a label that runs the same check at each change and shows the outcome.

I want the preview and the send to go through one function, so that they cannot disagree about which text belongs to which field. Annonce_Saisie takes the four line edits as an array and calls Prepare_Annonce on their texts. The slot uses it, and so does Texte_Apercu, which builds the label's text. The slot already keeps such an array to turn refus->champ into a field. I give that array a type, Champs_Saisie, and put the remark about its order beside the type, because both users now rely on that order.

Writing a lighter check in the dialog, for example a regular expression on the frequency or a length test on the raw comment, would be the wrong shortcut. It would duplicate the rules of Prepare_Annonce and sooner or later contradict them, and a preview that says yes before a box that says no is worse than no preview. For the same reason the room left is computed from the commentaire of the prepared Annonce and not from the text of the line edit. If preparation trims or otherwise normalises the comment, the count describes what is sent.

I also considered disabling Envoyer while the fields are refused, and I decide against it. The current click explains the refusal and sets the focus on the field concerned, which helps keyboard and screen reader users, and Return in any field reaches the same slot. A disabled button would lose that guidance. The message box and the focus change therefore stay exactly as they are, and the label only gives the same information earlier.

Take a radio on 14285000 Hz, the callsign F8KOB/P, the number 21001 and the mode USB. The proposed comment is "DMF 21001 USB", which is 13 characters. At present the dialog opens with those values and says nothing more about them. With the new lines, assuming preparation keeps that comment as it is, the label reads "Sera envoyé :", then "DX 14285.0 F8KOB/P DMF 21001 USB", then "17 caractères libres dans le commentaire". If the operator lengthens the comment to exactly 30 characters, the last line becomes "Commentaire complet". With 29 characters it says "1 caractère libre dans le commentaire", in the singular.

Now take the same station with no radio connected, so that the frequency field starts empty. At present the operator learns that this is a problem by pressing Envoyer. With the new lines the label should open on "Pas encore prête :" followed by the refusal message from Prepare_Annonce, which names the field. Once a valid frequency is typed, the label switches to the command, or to the next refusal if another field is also wrong. Since Prepare_Annonce reports only the first refused field, the label shows one reason at a time, just as the box does.

The update hangs on textChanged and not on textEdited, because the comment can also change from code. The existing handler on Annonce_DMF rewrites the comment when it still equals the last proposal. I connect the preview after that handler. Qt calls slots in connection order, so by the time the number's own signal reaches the preview, the comment already matches the new number. The comment's own signal triggers one extra computation in that case, which is harmless for four short strings.

Ligne_Annonce returns an optional, which is empty when a byte in the announcement could end the node's line. A prepared Annonce is declared to be printable ASCII, so I do not expect that case to occur here. I still test the optional before dereferencing it and leave the label empty, because claiming that something will be sent would then be false.

The text of the label partly comes from what the operator types, and a QLabel left on automatic format may interpret markup in it. Only the line break after the heading would then keep a comment such as "<b>QRP</b>" from appearing without its tags, while the preview exists to show the exact characters. I set the label to Qt::PlainText for that reason.

Layout needs a little care too. The label wraps, since refusal messages can be longer than the dialog is wide, and it reserves three text lines because the ready state uses three. Without that reservation the controls below could move each time the text alternates between a two-line refusal and the three-line command. It sits between the fields and Etat_Annonce, so the reading order is the fields, the result, then the state of the sending. Etat_Annonce keeps its own role of reporting the failed Statut. I give the preview an accessible description in the same way as that label, and no fixed accessible name, since such a name would hide the changing text from a screen reader.

The header does not have to change. The label is a child of the dialog, and only the constructor and the lambda connected there use it, so a local pointer is enough. The lambda captures that pointer and the array of fields by value. The label is the context object of the connection, which means that the connection disappears with the label. The object name Annonce_Apercu lets tests find it like the other controls.

A test should open the dialog with the complete example above and compare the second line of Annonce_Apercu with the result of Ligne_Annonce for the same fields. It should then clear the frequency and expect the label to contain the message that Prepare_Annonce returns. It should change the number while the comment is still the proposal, and check that the new number appears in the preview. Comments of 29 and 30 characters pin the wording of the room left. Finally, it should press Envoyer with a refused field and check that the box and the focus behave as before.

@@ -4,7 +4,8 @@
  * refusal shows its message and focuses the field it names. Otherwise the Annonce goes to the
  * envoie callback. A failed Statut is written in Etat_Annonce and the dialog stays open, while
  * success emits Annonce_Envoyee and closes it. The comment follows the DMF number until the
- * operator edits the comment.
+ * operator edits the comment. At every change of a field, Annonce_Apercu shows the DX command the
+ * fields give and the room left in the comment, or the refusal that Envoyer would meet.
  */
 #include "Annonce_Spot.h"
 
@@ -21,7 +22,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <variant>
+
 using Fenetres::Nom_Objet;
+
+namespace {
+
+// The four fields in the order of Cluster::Champ_Annonce, whose values are used as indexes into
+// this array: frequency, callsign, number, comment.
+using Champs_Saisie = std::array<QLineEdit *, 4>;
+
+// What the fields give as they stand. The preview and the sending both come through here, so
+// that they always agree.
+std::variant<Cluster::Annonce, Cluster::Refus_Annonce> Annonce_Saisie(const Champs_Saisie &champs)
+{
+    return Cluster::Prepare_Annonce({champs[0]->text(), champs[1]->text(), champs[2]->text(), champs[3]->text()});
+}
+
+// Counted on the comment that is sent, not on the text of the field.
+QString Place_Restante(const Cluster::Annonce &annonce)
+{
+    const qsizetype reste = Cluster::Commentaire_Maximum - annonce.commentaire.size();
+    if (reste <= 0)
+        return QStringLiteral("Commentaire complet");
+    if (reste == 1)
+        return QStringLiteral("1 caractère libre dans le commentaire");
+    return QStringLiteral("%1 caractères libres dans le commentaire").arg(reste);
+}
+
+// The text of Annonce_Apercu: the command and the room left, or the first refusal.
+QString Texte_Apercu(const Champs_Saisie &champs)
+{
+    const auto pret = Annonce_Saisie(champs);
+    if (const auto *refus = std::get_if<Cluster::Refus_Annonce>(&pret))
+        return QStringLiteral("Pas encore prête :\n") + refus->message;
+    const auto &annonce = std::get<Cluster::Annonce>(pret);
+    const auto ligne = Cluster::Ligne_Annonce(annonce);
+    // No command can be made of it: nothing is promised.
+    if (!ligne)
+        return QString();
+    return QStringLiteral("Sera envoyé :\n") + QString::fromLatin1(*ligne) + u'\n' + Place_Restante(annonce);
+}
+
+} // namespace
 
 Annonce_Spot::Annonce_Spot(const Annonce_Proposee &proposee, std::function<Sous_Programmes::Statut(const Cluster::Annonce &)> envoie)
     : m_envoie(std::move(envoie)), m_mode(proposee.mode)
@@ -56,18 +100,29 @@
                                                          {QStringLiteral("N° &DMF :"), Annonce_DMF},
                                                          {QStringLiteral("&Commentaire :"), Annonce_Commentaire}});
 
+    auto *apercu = Nom_Objet(new QLabel(this), "Annonce_Apercu");
+    // Plain text: what the operator types is shown as typed, never read as markup.
+    apercu->setTextFormat(Qt::PlainText);
+    apercu->setWordWrap(true);
+    apercu->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines of a ready announcement, so that a shorter refusal moves nothing.
+    apercu->setMinimumHeight(3 * apercu->fontMetrics().lineSpacing());
+    apercu->setAccessibleDescription(QStringLiteral("aperçu de l'annonce"));
+
     Etat_Annonce = Nom_Objet(new QLabel(this), "Etat_Annonce");
     Etat_Annonce->setWordWrap(true);
     Etat_Annonce->setAccessibleDescription(QStringLiteral("état de l'annonce"));
 
     auto *page = new QVBoxLayout(this);
     page->addLayout(grille);
+    page->addWidget(apercu);
     page->addWidget(Etat_Annonce);
     QPushButton *envoyer = Fenetres::Action_Et_Fermer(this, page, "Annonce_Envoyer", QStringLiteral("Envoyer"), "Annonce_Annuler",
                                                       QStringLiteral("Annuler"));
     Accessibilite::Nomme(envoyer, QStringLiteral("Envoyer l'annonce"), QStringLiteral("envoie le spot au nœud du cluster"));
     connect(envoyer, &QPushButton::clicked, this, &Annonce_Spot::Annonce_Envoyer_Click);
-    for (QLineEdit *c : {Annonce_Frequence, Annonce_Indicatif, Annonce_DMF, Annonce_Commentaire})
+    const Champs_Saisie champs = {Annonce_Frequence, Annonce_Indicatif, Annonce_DMF, Annonce_Commentaire};
+    for (QLineEdit *c : champs)
         connect(c, &QLineEdit::returnPressed, this, &Annonce_Spot::Annonce_Envoyer_Click);
     // The number changed, the comment proposed follows it.
     connect(Annonce_DMF, &QLineEdit::textChanged, this, [this] {
@@ -78,6 +133,10 @@
         m_commentaire_propose = Commentaire_Propose();
         Annonce_Commentaire->setText(m_commentaire_propose);
     });
+    // Connected after the handler above, so that a new number is previewed with its comment.
+    for (QLineEdit *c : champs)
+        connect(c, &QLineEdit::textChanged, apercu, [apercu, champs] { apercu->setText(Texte_Apercu(champs)); });
+    apercu->setText(Texte_Apercu(champs));
     Annonce_Frequence->setFocus();
 }
 
@@ -100,14 +159,11 @@
 
 void Annonce_Spot::Annonce_Envoyer_Click()
 {
-    const auto pret = Cluster::Prepare_Annonce(
-        {Annonce_Frequence->text(), Annonce_Indicatif->text(), Annonce_DMF->text(), Annonce_Commentaire->text()});
+    const Champs_Saisie champs = {Annonce_Frequence, Annonce_Indicatif, Annonce_DMF, Annonce_Commentaire};
+    const auto pret = Annonce_Saisie(champs);
     if (const auto *refus = std::get_if<Cluster::Refus_Annonce>(&pret)) {
         Message::Information(this, refus->message);
-        QLineEdit *champs[] = {Annonce_Frequence, Annonce_Indicatif, Annonce_DMF, Annonce_Commentaire};
-        // refus->champ is used as an index into this array, so its values must follow the order
-        // frequency, callsign, number, comment.
-        champs[int(refus->champ)]->setFocus();
+        champs[size_t(refus->champ)]->setFocus();
         return;
     }
     // Not connected, or too soon after the last one: said here, nothing sent.
